The line-mode test looks only at the bottom edge of its square, so a missing top, left or right edge passes, as does a culled square that still draws one of those three. Its single centre pixel also misses a diagonal running from bottom left to top right. The test should check all four edges in both cases and catch either diagonal at the centre.

The test draws a square of half-size 0.5 in line mode and sums the red of pixels (160, 179), (160, 180) and (160, 181). That proves the bottom edge exists and says nothing about the other three. The culled half reads the same three pixels and expects 0. Because the browser build draws GL_LINE polygons through its own layer, it probably has to build the edges of a quad itself, and the typical mistake there is to drop or misplace one edge, such as the one that closes the loop.

The centre check is weaker than its comment suggests. The frame is 320 by 240, so the square spans columns 80 to 240 and rows 60 to 180. A diagonal from bottom left to top right has slope 0.75. At the centre of column 160, x = 160.5, it is 120.375 pixels above the bottom, which is row 119 from the top. At x = 159.5 it is 119.625 above the bottom, which is row 120. It therefore lights (159, 120) and (160, 119) and steps past (160, 120). With such a diagonal drawn, the present check reads 0 at (160, 120) and passes. The check at (150, 110) misses it too, since the line is near row 127 in that column. Reading the nine pixels around the centre finds a positive value at (160, 119) and fails, as it should. The opposite diagonal does pass through (160, 120), so it stays covered.

For the edges I describe each one by its midpoint and the direction across it, and sum three pixels in that direction. An edge at column 80 or row 60 lies exactly on a pixel boundary, so the rasteriser may choose either side, and the existing allowance of one pixel each way is still right. I considered summing a block of 3 by 3 pixels for the edges as well, but that would accept a bottom edge that is missing at column 160, which the present sum rejects. With the step across the edge, the bottom case reads exactly the same three pixels as before.

The same table serves the culled square, because its corners are the same and only the winding differs. Suppose culling leaks just the left edge: the present sum at the bottom is 0 and passes, while the sum over (79, 120), (80, 120) and (81, 120) is positive and fails. The edge's name goes into the failure message, since a loop would otherwise not tell which side is wrong, and the centre loop reports its pixel for the same reason.

The expectations follow from the geometry and ask only for some red on an edge and none at the centre or on a culled edge, so they do not depend on exact line coverage. The `lit` lambda and the check at (150, 110) stay as they are, and GL state is untouched. Both halves should hold on the desktop and in the browser alike.

@@ -172,10 +172,25 @@
   square(0.5f);
   present();
   auto lit = [&](int x, int y) { return at(x, y)[0]; };
-  // The bottom edge, y = -0.5, is row 180 from the top (within a row of rounding); the centre,
-  // on the quad's diagonal, stays clear: a quad in line mode has no diagonal.
-  EXPECT_GT(lit(160, 179) + lit(160, 180) + lit(160, 181), 0);
-  EXPECT_EQ(lit(160, 120), 0);
+  // The edges, at -0.5 and 0.5, are columns 80 and 240 and rows 180 and 60 from the top, each
+  // within a pixel of rounding: three pixels across the edge at its midpoint hold it.
+  struct Edge {
+    const char* name;
+    int x, y;    // the midpoint, y from the top
+    int dx, dy;  // one pixel across the edge
+  };
+  const std::array<Edge, 4> edges = {{{"bottom", 160, 180, 0, 1},
+                                      {"right", 240, 120, 1, 0},
+                                      {"top", 160, 60, 0, 1},
+                                      {"left", 80, 120, 1, 0}}};
+  auto across = [&](const Edge& e) {
+    return lit(e.x - e.dx, e.y - e.dy) + lit(e.x, e.y) + lit(e.x + e.dx, e.y + e.dy);
+  };
+  for (const Edge& edge : edges) EXPECT_GT(across(edge), 0) << edge.name;
+  // The centre stays clear: a quad in line mode has no diagonal. One from bottom left to top
+  // right would light (159, 120) and (160, 119) but not (160, 120), so its neighbours count too.
+  for (int y = 119; y <= 121; ++y)
+    for (int x = 159; x <= 161; ++x) EXPECT_EQ(lit(x, y), 0) << "pixel " << x << ", " << y;
   EXPECT_EQ(lit(150, 110), 0);
 
   // Clockwise on screen, so facing away: culled before its edges are drawn.
@@ -188,7 +203,7 @@
   glVertex3f(0.5f, -0.5f, 0.0f);
   glEnd();
   present();
-  EXPECT_EQ(lit(160, 179) + lit(160, 180) + lit(160, 181), 0);
+  for (const Edge& edge : edges) EXPECT_EQ(across(edge), 0) << edge.name << ", culled";
   glDisable(GL_CULL_FACE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
